The capture queue only works while its callers keep strictly within bounds. Writing more frames than are free overwrites the oldest audio but leaves the read position behind, so playback comes out in the wrong order and the queued count exceeds the capacity. Reading or dropping more than is queued makes that count wrap around.

Let the queue absorb these cases itself. An overrun, with audio or with silence, should keep the newest frames in order. A short read should be completed with silence. An excessive drop should simply empty the queue. Calls that stay within bounds must behave as they do today.

The queue has three pieces of state that must agree: `read_index`, `write_index` and `queued`. Walking `queued` frames forward from `read_index`, modulo `capacity`, has to end at `write_index`, and `queued` must stay between zero and `capacity`. The present code keeps this true only when the caller has checked the counts first. The comment on `write` admits as much: `queued` rises by `count` whatever space is left.

Take a queue with `capacity` 100, `read_index` 0, `write_index` 80 and `queued` 80, and write 50 frames. The first 20 go to slots 80 to 99 and the other 30 go to slots 0 to 29, over the oldest audio. `read_index` stays at 0 and `queued` becomes 130. The next read therefore starts with the last 30 frames of the new block, followed by older audio. In addition, `free_frames()` computes 100 minus 130 in unsigned arithmetic, which is an enormous number, so a later check for free room passes when it should not.

The opposite case damages the same state. With 40 frames queued, a read of 64 copies 24 slots that hold no queued audio, moves `read_index` 24 frames past `write_index`, and wraps `queued` below zero. `drop` has the same subtraction and wraps in the same way. After either call the indices no longer describe the contents, and the queue does not recover by itself.

The question is which audio to lose on an overrun. Refusing the new frames would be simple, but a live capture queue would then keep a stale backlog and discard what was just recorded. `RevisionRing::push` already settles the same question for revisions: a full ring drops its oldest entry so that the newest ones are kept. I want the capture queue to follow that rule, since the two structures sit side by side in the same storage.

Both `write` and `write_silence` need this, so the decision goes into one file-local helper, `make_room`. It limits the incoming count to `capacity`, discards just enough queued frames through `drop`, and returns how many incoming frames must be skipped. In the example above it drops 30 frames, so `read_index` moves to 30. After the write, `queued` is 100, `write_index` is 30, and a read yields the 50 surviving old frames followed by the 50 new ones in order.

A single block larger than the whole queue needs separate care. With 80 frames queued and 130 arriving, the helper keeps 100, drops all 80 queued frames and returns 30. `write` then moves `frames` forward by 30 times `ch` floats and reduces `count` to 100, so the earliest part of the block is what gets lost. `write_silence` has no source pointer, so there it is enough to subtract the returned value from `count`. The copy and fill loops can stay as they are, because they work from the reduced `count`.

For a short read, I prefer zeros to a return value with the number of frames delivered. `read` returns void, and its signature is declared in the header, so a caller would have no way to learn that part of its buffer is untouched. Writing silence means that all `count` frames of every channel are defined afterwards. With 40 queued and 64 requested, frames 0 to 39 are audio and frames 40 to 63 are zero. `queued` ends at 0 and `read_index` meets `write_index`. The fill runs only when frames are missing, so a read that is fully covered does no extra work per channel.

`drop` takes the smaller of `count` and `queued`. When it discards everything, `read_index` lands on `write_index`, so the next block written is read from its first frame. When there is nothing to discard it returns before the modulo. That matters for a queue of `capacity` 0, which `allocate` produces for a zero or negative rate. Today, writing a frame to such a queue takes a remainder by zero. With the new rule `make_room` skips all incoming frames, the loop does not run, and a read gives silence.

Callers within the limits get the same results. If `count` fits in the free room, `make_room` drops nothing and returns 0, so `write` stores the same frames at the same indices. If `count` is at most `queued`, `read` and `drop` move `read_index` and lower `queued` by the full `count`, as they do now. The header asks callers to check the free room before writing, and that remains sensible advice, because a caller that accounts for lost audio still needs to know about the loss. The transport loop passes its lost frames to `write_silence`, and I expect it checks the room beforehand, though I still have to confirm that.

I considered an assertion on the counts instead. It would expose a miscounting caller in a debug build, but it would leave a release build with the same corrupted indices. Losing the oldest audio or playing a short silence is a bounded fault, and the queue is consistent again by the end of the call.

Tests should use a small `capacity` and distinct sample values per frame, so that order is verifiable. One case should overrun a partly filled queue, and another should write a block longer than `capacity`; both should check `queued`, `free_frames()` and the frames read back. The same overrun with `write_silence` should leave the surviving audio ahead of the zeros. A short read into buffers prefilled with a nonzero value shows that the tail is really cleared. Finally, an excessive `drop` followed by a normal write and read confirms that the indices still agree.

@@ -5,10 +5,29 @@
 
 namespace corvane::host {
 
-// Copies count interleaved frames, channels floats each, to write_index, wrapping at capacity;
-// queued rises by count whatever space is left.
+namespace {
+
+// Readies queue for count new frames by discarding the oldest queued frames that are in the
+// way. Returns how many of the new frames to skip: those beyond the capacity of the whole queue.
+// With capacity 100 and 80 queued, count 50 discards 30 and returns 0; count 130 discards all
+// 80 and returns 30.
+std::uint64_t make_room(CaptureQueue& queue, std::uint64_t count) {
+  const std::uint64_t kept = std::min(count, queue.capacity);
+  const std::uint64_t room = queue.free_frames();
+  if (kept > room) queue.drop(kept - room);
+  return count - kept;
+}
+
+}  // namespace
+
+// Copies count interleaved frames, channels floats each, to write_index, wrapping at capacity.
+// An overrun keeps the newest frames: the oldest queued ones go first, then the start of the
+// new block if it is longer than the queue.
 void CaptureQueue::write(const float* frames, std::uint64_t count) {
   const auto ch = static_cast<std::size_t>(channels);
+  const std::uint64_t skipped = make_room(*this, count);
+  frames += skipped * ch;
+  count -= skipped;
   for (std::uint64_t f = 0; f < count; ++f) {
     std::copy_n(frames + f * ch, ch, storage.data() + write_index * ch);
     write_index = (write_index + 1) % capacity;
@@ -16,7 +35,9 @@
   queued += count;
 }
 
+// Queues count zero frames behind those already queued; an overrun is handled as in write.
 void CaptureQueue::write_silence(std::uint64_t count) {
+  count -= make_room(*this, count);
   const auto ch = static_cast<std::size_t>(channels);
   for (std::uint64_t f = 0; f < count; ++f) {
     std::fill_n(storage.data() + write_index * ch, ch, 0.0f);
@@ -25,22 +46,31 @@
   queued += count;
 }
 
-// Deinterleaves from read_index: channel c of frame f lands in channels_out[c][f].
+// Deinterleaves from read_index: channel c of frame f lands in channels_out[c][f]. An underrun
+// is completed with silence: the frames past the queued ones are zero in every channel.
 void CaptureQueue::read(float* const* channels_out, std::uint64_t count) {
   const auto ch = static_cast<std::size_t>(channels);
-  for (std::uint64_t f = 0; f < count; ++f) {
+  const std::uint64_t available = std::min(count, queued);
+  for (std::uint64_t f = 0; f < available; ++f) {
     const float* frame = storage.data() + read_index * ch;
     for (std::size_t c = 0; c < ch; ++c) channels_out[c][f] = frame[c];
     read_index = (read_index + 1) % capacity;
   }
-  queued -= count;
+  if (available < count) {
+    for (std::size_t c = 0; c < ch; ++c)
+      std::fill_n(channels_out[c] + available, count - available, 0.0f);
+  }
+  queued -= available;
 }
 
 // Skips frames by index arithmetic alone: with capacity 44100, read_index 44000 and count 200,
-// read_index becomes 100.
+// read_index becomes 100. A count beyond queued empties the queue and leaves read_index at
+// write_index, so the next block written is read from its first frame.
 void CaptureQueue::drop(std::uint64_t count) {
-  read_index = (read_index + count) % capacity;
-  queued -= count;
+  const std::uint64_t dropped = std::min(count, queued);
+  if (dropped == 0) return;  // a queue of capacity 0 always ends here, before the modulo
+  read_index = (read_index + dropped) % capacity;
+  queued -= dropped;
 }
 
 // When full, head moves past the oldest entry first, so the newest kCapacity entries are kept.
@@ -66,7 +96,9 @@
 
 void TransportBuffers::allocate(std::int32_t rate, std::int32_t inputs, std::int32_t outputs,
                                 std::uint32_t frames) {
-  // The queue holds rate frames, one second; a negative rate or input count clamps to zero.
+  // The queue holds rate frames, one second, so a longer backlog loses its oldest frames. A
+  // negative rate or input count clamps to zero; a queue of capacity 0 keeps nothing written to
+  // it and reads as silence.
   const auto capacity = static_cast<std::uint64_t>(std::max(rate, 0));
   queue.storage.assign(capacity * static_cast<std::size_t>(std::max(inputs, 0)), 0.0f);
   queue.capacity = capacity;
